FindGameMoves stops at the en passant mark "e.p.". In German notation the mark may follow a pawn capture, either as its own word ("ed6: e.p.") or attached to it ("ed6:e.p."). Today such a game loses its remaining moves and its result. The search should read past both spellings, also with a check or comment sign after the mark, and report the move without "e.p.".

The loop in FindGameMoves takes one word at a time, strips a move number with SplitNumber and passes what is left to CouldBeMove. A word that fails there counts as the start of the prose, so the loop breaks, keeps the moves so far and leaves the result empty. "e.p." fails that test, probably because of its dots, yet it is part of the notation for a capture and not prose. One en passant capture is therefore enough to cut a game short.

Take "1.e4 a6 2.e5 d5 3.ed6: e.p. cd6: 4.Sf3 1-0". The present loop stores five moves, ending with "ed6:", and then breaks at "e.p.", so "cd6:", "Sf3" and the result are lost. With "3.ed6:e.p." written as one word it is worse: after the number is removed, "ed6:e.p." fails as a whole, so the capture itself is missing and only four moves remain. With the change, both spellings give seven moves, the fifth being "ed6:", and the result "1-0".

Letting the dot and the "p" through in CouldBeMove would be the shortest way, but it would also accept other dotted words that are prose, and the reported move would still contain the mark. I prefer a helper that takes exactly "e.p." out of a word before the test. WrittenToken describes its text as the move without its number, and code that replays the game on a board probably has no use for the mark, so leaving it out is the safer form. The helper works on a std::string copy because the characters before and after the mark have to be joined, which a string_view cannot do.

Signs after the mark need care. "ed6:e.p.+" should become "ed6:+", and a separate "e.p.+" should add its "+" to the move already stored, so that the check is kept in either spelling. I allow just the characters "+#!?" behind the mark. A word such as "e.p.Sf3" or "e.p.," is left unchanged and still goes to CouldBeMove. A word that begins with the mark is attached to the last move only if there is one; otherwise an empty or sign-only string reaches CouldBeMove and ends the search. The same happens with "3.e.p.", because that word begins with a number and what remains of it is no move. When the mark stands on the next line, the stored move keeps its own line number, since only its text is extended.

Tests should pin down both spellings with the full move list and the result, then "e.p.+" attached and separate, both giving "ed6:+". A mark after a line break should leave the capture's line number unchanged. It is also worth checking that "1. e.p." still finds no moves and that "e.p.," still ends the sequence. Words without "e.p." pass through the helper unchanged, so moves without the mark are stored with the same text and line as before.

@@ -33,6 +33,19 @@
     while (dots < token.size() && token[dots] == '.')
         ++dots;
     rest = token.substr(dots);
+    return true;
+}
+
+constexpr std::string_view kEnPassantMark = "e.p.";
+
+// Takes the en passant mark out of a word: "ed6:e.p.+" becomes "ed6:+" and "e.p." becomes empty.
+// Only signs of check or comment may follow the mark; any other word is left as it is.
+bool RemoveEnPassantMark(std::string& word) {
+    const std::size_t mark = word.find(kEnPassantMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t behind = mark + kEnPassantMark.size();
+    if (word.find_first_not_of("+#!?", behind) != std::string::npos) return false;
+    word.erase(mark, kEnPassantMark.size());
     return true;
 }
 
@@ -82,10 +95,19 @@
         std::string_view move = token;
         // The number stands alone, as in "12. Sf3", and the move follows as the next word.
         if (SplitNumber(token, move) && move.empty()) continue;
+        std::string written(move);
+        const bool marked = RemoveEnPassantMark(written);
+        // The mark begins the word, as in "ed6: e.p.", and belongs to the move before it. A sign
+        // behind the mark, as in "e.p.+", goes to that move too.
+        if (marked && !out.moves.empty() &&
+            token.substr(0, kEnPassantMark.size()) == kEnPassantMark) {
+            out.moves.back().text += written;
+            continue;
+        }
         // The first other word starts the prose; the moves so far are kept and the result stays
         // empty.
-        if (!CouldBeMove(move)) break;
-        out.moves.push_back({std::string(move), line});
+        if (!CouldBeMove(written)) break;
+        out.moves.push_back({written, line});
     }
     out.found = !out.moves.empty();
     return out;
